The pass-0 dispatch table should give one consistent answer for each block tag. Today the end tags from /DOCNUM to /FONT share a row whose code is -1, while the other discarded tags get a row with their own code. A tag entered twice, or entered with a handler although it lies in that range, silently loses one of its handlers. `findPass0Handler` should return a row carrying the code asked for whenever pass 0 takes the tag, discarded end tags included. A handler hidden by such a conflict should fail the build. Which handler takes which tag must not change.

The dispatch table keeps its knowledge of discarded tags in two forms. The end tags from `TAG_E_DOCNUM` to `TAG_E_FONT` are a range that `findPass0Handler` tests first, answering with the single row `kDiscard`. The other structural tags, such as `TAG_BODY` and `TAG_E_TBLCOL`, are ordinary entries of `kRows` that name `plain<HandleDiscard>`. Both forms lead to the same handler, but they do not lead to the same kind of answer.

The difference shows in the `code` member. For `TAG_BODY` the present function goes through `kRowOfCode` and returns a row whose `code` is `TAG_BODY`. For `TAG_E_DOCNUM` it returns `&kDiscard`, whose `code` is -1. The header describes the function as giving the row for a tag code, so a row that denies its own tag is a trap for anyone who reads `code` from the result, for a trace or a check.

The second weakness is that mistakes in the table go unnoticed. `kRowOfCode` is filled by walking `kRows` and storing each index at the place of its code, so a second row for the same code simply overwrites the first. A row whose code falls in the discard range is worse off: its index is stored, but the range test at the top of `findPass0Handler` returns before the index is ever read. In both cases the file compiles and a handler is silently out of service.

A concrete case makes this plain. Suppose somebody appends another row for `TAG_NOTE` with a different handler. Under the present code the later index wins, and `alert<HandleNote>` is never called again, with no message from the compiler. I want that same table to stop the build with a text that says a tag has two rows.

So I separate what is discarded from what is handled. The range keeps its two constants, and the structural tags outside it become a plain list of codes, `kDiscardedTags`. One small predicate, `isDiscarded`, answers for both. `kRows` then holds only tags that have a handler of their own, which is also easier to read than a table that opens with fourteen rows repeating the same handler.

Next, `kRowOfCode` stops being an array of indices and becomes an array of rows, one place per code. The discarded codes get a row built from their own code, `false` for `readsAhead`, and `plain<HandleDiscard>`; the entries of `kRows` are copied to the places of their codes. The function then needs one bounds check and one look-up, and the range no longer has a path of its own. With that, `TAG_E_DOCNUM` yields a row whose `code` is `TAG_E_DOCNUM`, while the handler and the flag are the ones `kDiscard` carries today.

I could fix the -1 alone by keeping the early return and building a separate array for the range. That would leave two paths to maintain and would do nothing for conflicting entries. I also considered sorting `kRows` and searching it, but the comment above `kRowOfCode` says outright that every block tag passes there and that a walk down the table is to be avoided. Direct indexing by code respects that.

The size of the array needs care. `kTopCode` is at present the highest code in `kRows` only, which is enough because the range is answered before the bounds check. Once the range lives in the array, the highest code has to cover `kDiscardLast` and `kDiscardedTags` as well. Otherwise an end tag with a code above every handled one would come back as null, and the driver would take it for a tag that pass 0 does not accept.

Empty places are the other edge. A value-initialised row has `code` 0, so the code cannot tell an unused place from a used one. The handler pointer can: it is null only where nothing was stored. `findPass0Handler` therefore returns null when `handle` is null, as it returns null today when the stored index is -1. Negative codes and codes above `kTopCode` still give null before the array is touched, which matters because the parameter is an `int` and not a table code.

The conflicts are checked with two `static_assert` declarations directly after `kRows`, each on an immediately called lambda, which is the style the file already uses for its computed constants. One refuses a row whose tag is also discarded, the other refuses two rows with the same code. Keeping them apart lets each message name its own mistake. A tag that is both in the range and in `kDiscardedTags` stays legal, because both say the same thing and no handler is lost. The names in `kRows` are all distinct, and the range is described as holding only block end tags, so the present table should probably pass both checks; the compiler confirms that at the first build.

The cost is modest. Each place now holds a whole row instead of a 16-bit index, so the constant data grows by a few bytes for each code up to `kTopCode`. In return a dispatch no longer goes through a second table. All of the filling happens at compile time, as before. The one visible difference is the `code` of the rows for the range. I know that `pass0.cpp` fetches its row from this function with the token it has just read; it probably uses only `handle` and `readsAhead`, but whether anything compares `code` with -1 still has to be checked.

A test should walk every code from `TAG_E_DOCNUM` to `TAG_E_FONT` and expect a row with that same code and `readsAhead` false. It should also ask for a few tags from `kDiscardedTags`, for `TAG_P` with `readsAhead` true and for `TAG_NOTE` with it false, each with its own code, and expect null for -1 and for a very large code. The conflict checks need no test at run time, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "bif/reader/bif_format.h"
 #include "pass0_handlers.h"
@@ -31,26 +32,27 @@
 int16_t definitionList(const BlockCall& c) { return HandleDL(c, 0, 1, 1); }
 int16_t glossaryList(const BlockCall& c) { return HandleGL(c, 0, 1, 1); }
 
-// Tags that only mark structure, besides the block end tags from /DOCNUM
-// to /FONT, which are all discarded.
+// The discarded tags: the block end tags from /DOCNUM to /FONT, and the
+// tags listed here, which only mark structure.
 constexpr int16_t kDiscardFirst = TAG_E_DOCNUM, kDiscardLast = TAG_E_FONT;
-constexpr Pass0DispatchRow kDiscard = {-1, false, plain<HandleDiscard>};
+constexpr int16_t kDiscardedTags[] = {
+    TAG_BODY,    TAG_E_BODY,
+    TAG_QUIREPK, TAG_E_QUIREPK,
+    TAG_DOC,     TAG_E_DOC,
+    TAG_FONT,
+    TAG_FRONT,   TAG_E_FRONT,
+    TAG_REAR,    TAG_E_REAR,
+    TAG_TBODY,   TAG_E_TBODY,
+    TAG_E_TBLCOL,
+};
 
+constexpr bool isDiscarded(int16_t code) {
+  return (code >= kDiscardFirst && code <= kDiscardLast) ||
+         std::find(std::begin(kDiscardedTags), std::end(kDiscardedTags), code) != std::end(kDiscardedTags);
+}
+
+// The tags with a handler of their own, one row each.
 constexpr Pass0DispatchRow kRows[] = {
-    {TAG_BODY, false, plain<HandleDiscard>},
-    {TAG_E_BODY, false, plain<HandleDiscard>},
-    {TAG_QUIREPK, false, plain<HandleDiscard>},
-    {TAG_E_QUIREPK, false, plain<HandleDiscard>},
-    {TAG_DOC, false, plain<HandleDiscard>},
-    {TAG_E_DOC, false, plain<HandleDiscard>},
-    {TAG_FONT, false, plain<HandleDiscard>},
-    {TAG_FRONT, false, plain<HandleDiscard>},
-    {TAG_E_FRONT, false, plain<HandleDiscard>},
-    {TAG_REAR, false, plain<HandleDiscard>},
-    {TAG_E_REAR, false, plain<HandleDiscard>},
-    {TAG_TBODY, false, plain<HandleDiscard>},
-    {TAG_E_TBODY, false, plain<HandleDiscard>},
-    {TAG_E_TBLCOL, false, plain<HandleDiscard>},
     {TAG_ADDRESS, false, plain<HandleAddress>},
     {TAG_AUTHOR, true, plain<HandleAuthor>},
     {TAG_BIFDOC, false, plain<HandleBifdoc>},
@@ -103,28 +105,45 @@
     {TAG_TABLE, false, plain<CreateTable>},
 };
 
-// The highest code of the table.
+// A second row for a tag, or a discard of the same tag, would hide a
+// handler from the driver: neither compiles.
+static_assert([] {
+  for (const auto& row : kRows)
+    if (isDiscarded(row.code)) return false;
+  return true;
+}(), "a tag of kRows is discarded as well");
+static_assert([] {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].code == kRows[j].code) return false;
+  return true;
+}(), "a tag has two rows in kRows");
+
+// The highest code pass 0 takes, discarded or handled.
 constexpr int16_t kTopCode = [] {
-  int16_t top = 0;
+  int16_t top = kDiscardLast;
+  for (const int16_t code : kDiscardedTags) top = std::max(top, code);
   for (const auto& row : kRows) top = std::max(top, row.code);
   return top;
 }();
 
-// The table's row of each code up to kTopCode (-1: none), so that a tag is
-// dispatched without a walk down the table: every block tag passes here.
+// The row of each code up to kTopCode, discarded tags included (a null
+// handle: pass 0 does not take the tag), so that a tag is dispatched
+// without a walk down the table: every block tag passes here.
 constexpr auto kRowOfCode = [] {
-  std::array<int16_t, kTopCode + 1> rows{};
-  rows.fill(-1);
-  for (size_t i = 0; i < std::size(kRows); ++i) rows[static_cast<size_t>(kRows[i].code)] = static_cast<int16_t>(i);
+  std::array<Pass0DispatchRow, kTopCode + 1> rows{};
+  for (int16_t code = 0; code <= kTopCode; ++code)
+    if (isDiscarded(code)) rows[static_cast<size_t>(code)] = {code, false, plain<HandleDiscard>};
+  for (const auto& row : kRows) rows[static_cast<size_t>(row.code)] = row;
   return rows;
 }();
 
 }  // namespace
 
 const Pass0DispatchRow* findPass0Handler(int code) {
-  if (code >= kDiscardFirst && code <= kDiscardLast) return &kDiscard;
-  if (code < 0 || code > kTopCode || kRowOfCode[static_cast<size_t>(code)] < 0) return nullptr;
-  return &kRows[kRowOfCode[static_cast<size_t>(code)]];
+  if (code < 0 || code > kTopCode) return nullptr;
+  const Pass0DispatchRow& row = kRowOfCode[static_cast<size_t>(code)];
+  return row.handle != nullptr ? &row : nullptr;
 }
 
 }  // namespace qvx::conv
